For an ordinary user without a folder override, on systems other than Windows, the data folder can end up relative. An empty home folder or a relative XDG_DATA_HOME puts history, backups and knowledge files below whatever directory the program was started from, so the next run may not find them. There, a base folder that is empty or not absolute, TMPDIR included, should be passed over, with the temporary folder as last resort, as Windows already does. Also, when the user's folder and the machine-wide folder are the same path, it should be read once. Windows choices stay as they are.

An ordinary user's folder comes from `user_data_folder`, which has one branch per operating system. The Windows branch is careful: it takes `LOCALAPPDATA` if it is not empty, then the home folder if that is not empty, then `temporary_folder()`. The other two branches have no such ending. macOS joins `system.home` with its library path without looking at it, and the remaining systems do the same with `.local/share` once `XDG_DATA_HOME` turns out to be empty.

The consequence follows from how `std::filesystem::path` joins. An empty path joined with a relative one gives just the relative one, so an empty `system.home` on Linux produces a path starting with `.local/share` and no leading slash. That path is resolved against the current directory. Two runs started from different directories would then keep separate histories, and neither would know about the other. An account without a home folder, such as a service account, can plausibly lead to this.

`XDG_DATA_HOME` has a related hole, because the present code only asks whether it is empty. A value such as `data` is accepted and again gives a folder relative to the current directory. The XDG base directory specification says that relative values in these variables are invalid and should be ignored. Passing such a value over is therefore the expected behaviour and not a private convention of this program.

I could add an emptiness check to the macOS branch and another to the last one, but then the same decision would be spelled out several times with slightly different conditions. The three branches really differ only in which bases they try, in which order, and what they append. So I separate that knowledge from the choice: `user_places` returns the bases in order of preference, each with the part below it, and `user_data_folder` takes the first usable one. The fallback to the temporary folder then exists once and serves every system.

What counts as usable has to depend on the operating-system word, not only on the path library. `SystemInfo` says that `os` is "windows" in the demonstration, which can run on a Linux machine. There `fs::path("C:\\Users\\x").is_absolute()` is false, since a drive letter means nothing to a POSIX path. If I demanded an absolute path everywhere, a perfectly good Windows base would be rejected on such a machine. `usable_base` therefore keeps the existing non-empty test for Windows and asks for an absolute path on all other systems.

One detail in the Windows list needs attention. The second base is the home folder with `\AppData\Local` appended, and with an empty home that text would no longer be empty, so the non-empty test would accept it. The present code avoids this by testing `system.home` before it appends anything. I keep that property by leaving the base empty when the home folder is empty, so the loop moves on to the temporary folder exactly as the old branch does.

The last resort must not bring the problem back. `temporary_folder` returns whatever `TMPDIR` holds unless it is empty, so `TMPDIR=scratch` would once more give a relative folder. It now applies the same test as the other bases and uses `/tmp` if the value fails. On Windows that test is still only non-emptiness, so nothing changes there. The folder name below the temporary folder follows the existing spelling: capitalised on Windows and macOS, lower-case elsewhere.

Two examples show the difference on Linux for an ordinary user with no override. With `XDG_DATA_HOME=data` and the home folder `/home/u`, the present code returns the program's folder below the relative path `data`, while the new code returns it below `/home/u/.local/share`. With an empty home folder and both `XDG_DATA_HOME` and `TMPDIR` unset, the present result is `.local/share` plus the program's folder, still relative. The new result is the program's folder directly below `/tmp`.

The second half of the work is in `folders_to_read`, which returns the user's folder and the machine-wide folder without comparing them. With `XDG_DATA_HOME=/var/lib`, the user's folder on Linux is the very path that `machine_folder` returns, so the list holds it twice. The history and backup code loops over this list, so each entry there would probably be collected twice. `knowledge_folders` builds its result from the same list and would carry the duplicate as well. I fix it at the source, so that no consumer needs its own check.

For the comparison I normalise both paths lexically, so `/var/lib/../lib` as `XDG_DATA_HOME` is recognised too. I prefer that to `fs::equivalent`, which consults the disk and reports an error when neither folder exists, a normal situation on a first run. The cost is that two different spellings joined only by a symbolic link still count as two folders. The user's folder stays first in the list and keeps its original spelling, because it is the one this run writes to and must match what `data_folder` returns.

Some results do change, and that is intended. Someone who has been running with a relative `XDG_DATA_HOME` gets a different folder from now on, and files already written below the old relative path are not looked for there. I do not try to migrate them, because the current directory of earlier runs is unknown. With an absolute `XDG_DATA_HOME`, or with that variable unset and an absolute home folder, the user's folder is the same as before. The override and administrator paths do not go through the new selection at all.

Tests should pin down an empty home folder on Linux and macOS, a relative `XDG_DATA_HOME` with a good home folder, and a relative `TMPDIR` with no other base. A Windows-style `LOCALAPPDATA` evaluated on a POSIX machine deserves its own case, since that is where a careless absolute-path test would break. For the list, one case should set `XDG_DATA_HOME=/var/lib` and expect a single folder, and another should use distinct folders and expect both, the user's first. These cases must run before anything sets the override, because the override wins in `folders_to_read` and is stored for the whole process.

@@ -1,14 +1,16 @@
 /*
  * Decides where history, backups and knowledge files live. A process-wide override wins over
  * everything. Otherwise an administrator run uses the machine-wide folder and an ordinary user a
- * per-user folder chosen by operating system. folders_to_read also adds the machine folder for an
- * ordinary user, so both are collected. knowledge_folders keeps that order, which puts the
- * writable folder first.
+ * per-user folder chosen by operating system: the first usable base of a short list, or the
+ * temporary folder when none is usable. folders_to_read also adds the machine folder for an
+ * ordinary user, so both are collected, unless the two are the same folder. knowledge_folders
+ * keeps that order, which puts the writable folder first.
  */
 #include "engine/data_folders.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "foundation/text.hpp"
 
@@ -24,34 +26,59 @@
 // a complete path that stays valid.
 std::atomic<const fs::path*> override_path{nullptr};
 
-// TMPDIR, else "/tmp".
-fs::path temporary_folder() {
-    std::string tmp = util::env_text("TMPDIR");
-    return tmp.empty() ? fs::path("/tmp") : fs::path(tmp);
+// Whether the data folder can be placed below this base. For Windows any text that is not empty
+// will do: the demonstration uses Windows paths on other systems, where they do not count as
+// absolute. Elsewhere the base must be absolute, because a relative one would depend on the
+// directory the program was started from.
+bool usable_base(std::string_view os, const std::string& base) {
+    if (os == "windows") {
+        return !base.empty();
+    }
+    return fs::path(base).is_absolute();
 }
 
-// Windows tries LOCALAPPDATA, then the home folder's AppData\Local, then the temporary folder.
-// macOS uses the home folder only. Everything else tries XDG_DATA_HOME, then ~/.local/share, with
-// a lower-case folder name.
-fs::path user_data_folder(const platform::SystemInfo& system) {
+// TMPDIR when it is usable, else "/tmp".
+fs::path temporary_folder(std::string_view os) {
+    std::string tmp = util::env_text("TMPDIR");
+    return usable_base(os, tmp) ? fs::path(tmp) : fs::path("/tmp");
+}
+
+// One place the user's folder can have: a base, which may be unusable, and the part below it.
+struct UserPlace {
+    std::string base;
+    std::string_view below;
+};
+
+// The places to try, best first. Windows has LOCALAPPDATA, then the home folder's AppData\Local.
+// macOS has the home folder only. Everything else has XDG_DATA_HOME, then ~/.local/share, with a
+// lower-case folder name.
+std::vector<UserPlace> user_places(const platform::SystemInfo& system) {
     if (system.os == "windows") {
-        std::string base = util::env_text("LOCALAPPDATA");
-        if (!base.empty()) {
-            return fs::path(base) / "Bootsmith";
-        }
-        if (!system.home.empty()) {
-            return fs::path(system.home + "\\AppData\\Local") / "Bootsmith";
-        }
-        return temporary_folder() / "Bootsmith";
+        // Without a home folder the base stays empty, so that it is passed over.
+        std::string local = system.home.empty() ? "" : system.home + "\\AppData\\Local";
+        return {{util::env_text("LOCALAPPDATA"), "Bootsmith"}, {local, "Bootsmith"}};
     }
     if (system.os == "macos") {
-        return fs::path(system.home) / "Library/Application Support/Bootsmith";
+        return {{system.home, "Library/Application Support/Bootsmith"}};
     }
-    std::string xdg = util::env_text("XDG_DATA_HOME");
-    if (!xdg.empty()) {
-        return fs::path(xdg) / "bootsmith";
+    return {{util::env_text("XDG_DATA_HOME"), "bootsmith"},
+            {system.home, ".local/share/bootsmith"}};
+}
+
+// The first place with a usable base, else a folder in the temporary folder.
+fs::path user_data_folder(const platform::SystemInfo& system) {
+    for (const UserPlace& place : user_places(system)) {
+        if (usable_base(system.os, place.base)) {
+            return fs::path(place.base) / place.below;
+        }
     }
-    return fs::path(system.home) / ".local/share/bootsmith";
+    const bool capitalised = system.os == "windows" || system.os == "macos";
+    return temporary_folder(system.os) / (capitalised ? "Bootsmith" : "bootsmith");
+}
+
+// Compares the paths as written, without asking the disk: neither folder has to exist yet.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
 }
 
 }  // namespace
@@ -99,7 +126,13 @@
         return {machine_folder(system.os)};
     }
     // The user's own folder comes first, because it is the one this run writes to.
-    return {user_data_folder(system), machine_folder(system.os)};
+    std::vector<fs::path> folders{user_data_folder(system)};
+    fs::path machine = machine_folder(system.os);
+    // XDG_DATA_HOME=/var/lib, for example, makes both the same; it must not be collected twice.
+    if (!same_folder(folders.front(), machine)) {
+        folders.push_back(std::move(machine));
+    }
+    return folders;
 }
 
 std::string folder_display(const platform::SystemInfo& system) {
